Some checks in the SQLite store tests can pass, or fail misleadingly, without showing what went wrong. Deleting an unreadable entry is confirmed only through the reopened store, which would skip a leftover row anyway. A failed query, file read or file write in the test helpers goes unreported, and a bad-file case keeps going when its bad file was never built. After a refused flush, nobody checks that the file still holds the old values. Make these checks look at what is really on disk, and make failed preparation show up as a test failure. The store itself must not change.

The clearest problem is in the test for unreadable entries. It sets "tag", deletes "big", flushes, and then expects a reopened store to list "good" and "tag". The comment there says that the flush must replace one row and remove the other. The final check, however, only asks the store which keys it has loaded.

That check cannot detect a failed delete. The comment says that neither key was listed after loading, although both had rows on disk. If the flush left the row of "big" in place, the reopened store would skip it again and Keys() would still return {"good", "tag"}. A store that ignored DeleteKey for a key it had not loaded would therefore pass. The key "tag" is better covered, because it must become readable to be listed, but its new value is never compared.

The answer has to come from the file, through the second connection that RawDb provides. I want a small lookup, Row, that returns a row as "type:value" and the word "none" when the key has no row. For "big" it should give "0:5000000000" before the flush and "none" afterwards. For "tag" it should go from "9:5" to "0:1". Under the present lines a surviving "big" row passes; under the new lines Row returns "0:5000000000" where "none" is expected, and the test fails.

Looking at the row before the flush matters as much as looking after it. Without the first look, "none" could also mean that the row had never been there, for example because opening the store had removed it. With both looks, the change is tied to the flush. The contract in KeyValueStore.h says that single unreadable entries are skipped and that Flush() makes every write so far durable, so both expectations rest on documented behaviour.

The same test can then deal with the two entries that are still unreadable, "textAsInt" and "blobText". Deleting the first and giving the second a readable string, followed by another flush, should leave exactly three rows in the table. A total count is useful here, because it also exposes a stray row that a lookup by key would not find. I compare the string through GetString, so the test does not have to assume which type number a string gets.

Relying on RawDb this way only works if RawDb is honest about its own failures. Text currently joins sqlite3_prepare_v2 and sqlite3_step in one condition and returns "" whenever either does not succeed. A misspelled table, a statement with no row and an SQL NULL therefore all look the same. For example, "SELECT value FROM kv" in a database without that table gives "" today and says nothing about the missing table.

I will have Text check the two steps separately and record a failure with the statement and sqlite3_errmsg. The same query then fails the test with SQLite's "no such table" message. An SQL NULL still gives "", since that is a genuine answer. Row can live with the stricter rule because its coalesce always produces a row, even when the key is absent. A stored NULL value would also read as "none", so the comment on Row should say so.

ReadFile and WriteFile have the same weakness. ReadFile returns an empty string for a file that cannot be opened, which is indistinguishable from an empty file. WriteFile writes through a temporary stream whose state nobody inspects, so a write to a missing folder disappears silently. Reading should report a stream that did not open. Writing should close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point.

These helpers use EXPECT and not ASSERT for two reasons. ReadFile and Text return a value, and the return statement inside ASSERT does not compile in such functions. A recorded failure is also enough for most callers, which compare the result straight away. The one caller that has to stop early can ask GoogleTest whether something has already failed.

That caller is the parameterised bad-file test. It runs GetParam().make(path) and carries on whatever happened inside. A fatal assertion in make returns only from that function, so the test would then read the original file and open a store on whatever happens to be there. The value of hadWal is also taken from the disk, so a WAL file that could not be written probably just switches off a later comparison. Checking HasFailure() right after make covers both fatal and recorded failures. An explicit check that the original is not empty prevents a comparison of nothing with nothing.

The case that damages pages needs its own care. It seeks to byte 100 and writes 8192 bytes, so it is meant to end at byte 8292. On a shorter file the stream would extend the file instead of only ruining existing pages, and if the stream failed to open, the store would stay healthy. I want the size compared with 100 + 8192 before the write and the stream state checked after closing it. Either problem then stops the case where it arises.

The refused-flush test checks that the mirror keeps the new value of "a", but it never looks at the file between the refusal and the retry. It should also check "b" in the mirror, and then read both rows once the other connection has rolled back: "0:1" for "a" and "none" for "b". Doing this before the rollback would prove little, because that connection reads from its own open transaction. After the rollback it starts a new read and sees whatever has been committed.

The stricter helpers deserve a test of their own, otherwise they could slip back into silence unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. I can use it for a missing file, a missing folder, a missing table and a query without rows. Beside those, an empty file and an SQL NULL must still give "" without any failure, which fixes the boundary from the other side.

I considered only replacing the last Keys() check with a raw query, but that would leave the new query dependent on a helper that hides its errors. I also considered making Text return an optional. Each caller would then have to handle a missing value, although in a test a missing value is simply a failure. Keeping the signature avoids that, and callers that already get a row see the same text. The existing Keys() expectation stays, since it still shows that the reopened store lists "tag".

@@ -1,4 +1,5 @@
 // Durability and recovery of the SQLite-backed store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,33 +42,75 @@
         sqlite3_free(error);
     }
 
-    /// First column of the first row, as text ("" when there is none).
+    /// First column of the first row, as text ("" for an SQL NULL). A statement that fails or gives
+    /// no row fails the test, so a broken query is not taken for an empty answer.
     std::string Text(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-            // The text belongs to the statement and is null for an SQL NULL, so it is copied
-            // before sqlite3_finalize.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out = t ? t : "";
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (prepared == SQLITE_OK) {
+            const int stepped = sqlite3_step(stmt);
+            EXPECT_EQ(stepped, SQLITE_ROW) << sql << " gave no row: " << sqlite3_errmsg(db);
+            if (stepped == SQLITE_ROW) {
+                // The text belongs to the statement and is null for an SQL NULL, so it is copied
+                // before sqlite3_finalize.
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                out = t ? t : "";
+            }
         }
         sqlite3_finalize(stmt);
         return out;
     }
 
+    /// The row of `key` in the store's table as "type:value", or "none" when the key has no row (or
+    /// a NULL value). Unlike the store, this also sees rows that the store skips as unreadable.
+    /// The key goes into the statement as it is, so it must not hold a quote.
+    std::string Row(const std::string& key) {
+        return Text("SELECT coalesce((SELECT type || ':' || value FROM kv WHERE key = '" + key + "'), 'none')");
+    }
+
 private:
     sqlite3* db = nullptr;
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // anyone opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may reach the file only here, and they must be
+    // written out before anyone opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The tests below trust these helpers to look at the file, so a helper that could not look has to
+// say so instead of returning an empty string.
+TEST(StoreFileHelpers, FailuresAreReportedAndNotTakenForEmptyText) {
+    kvtest::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir.File("missing")), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir.File("no/such/folder/file"), "x"), "cannot write");
+
+    // An empty file is a valid answer and no failure.
+    const std::string empty = dir.File("empty");
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadFile(empty), "");
+
+    RawDb raw(dir.File("plain.db"));
+    EXPECT_NONFATAL_FAILURE(raw.Text("SELECT value FROM kv"), "no such table");
+    raw.Exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+    EXPECT_NONFATAL_FAILURE(raw.Text("SELECT value FROM kv"), "gave no row");
+    EXPECT_EQ(raw.Text("SELECT NULL"), "");
+
+    raw.Exec("INSERT INTO kv VALUES ('k', 0, 4)");
+    EXPECT_EQ(raw.Row("k"), "0:4");
+    EXPECT_EQ(raw.Row("other"), "none");
 }
 
 // path is built from dir, so dir has to be declared first. Calling Open again after the previous
@@ -179,7 +222,12 @@
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(errors.Contains("flush of '" + path + "' failed"));
         EXPECT_EQ(store->GetInt("a", 0), 2);  // the mirror keeps the change
+        EXPECT_EQ(store->GetString("b", ""), "pending");
         other.Exec("ROLLBACK");
+        // Looked up after the rollback, because inside its transaction this connection would not see
+        // what others commit. The refused flush must have written neither change.
+        EXPECT_EQ(other.Row("a"), "0:1");
+        EXPECT_EQ(other.Row("b"), "none");
     }
     // The failed flush must leave both changes pending, since nothing sets them again before this
     // retry.
@@ -213,11 +261,15 @@
              for (int i = 0; i < 50; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'v'));
              ASSERT_TRUE(store->Flush());
          }  // closing folds the WAL into the file
+         // A shorter file would be lengthened by the write below and not only damaged.
+         ASSERT_GE(fs::file_size(path), 100u + 8192u) << "too short to damage: " << path;
          // Opening for both reading and writing keeps the contents; writing alone would truncate
          // the file.
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
          file.seekp(100);  // keep the 100-byte header, ruin the pages behind it
          file << std::string(8192, '\x33');
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot damage " << path;
      }},
     {"DatabaseOfSomethingElse",
      [](const std::string& path) { RawDb(path).Exec("CREATE TABLE scores (name TEXT, points INTEGER)"); }},
@@ -235,8 +287,12 @@
 TEST_P(SqliteStoreBadFile, IsMovedAsideAndAFreshStoreStarts) {
     const gbtest::ExpectErrorLogs errorsExpected;
     GetParam().make(path);
+    // An ASSERT inside make leaves only make, and an EXPECT in the helpers doesn't stop anything, so
+    // the test has to stop here when the bad file was not built.
+    ASSERT_FALSE(HasFailure()) << "the bad file could not be built";
     // Taken before Open, which moves the file and any WAL away.
     const std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty()) << "nothing to compare the moved file with";
     const bool hadWal = fs::exists(path + "-wal");
 
     auto store = Open();
@@ -276,10 +332,34 @@
     store->SetInt("tag", 1);
     store->DeleteKey("big");
     // Neither key was listed after loading, yet both have rows on disk: the flush must replace one
-    // and remove the other.
-    ASSERT_TRUE(store->Flush());
+    // and remove the other. Keys() can't show the removal, since a row left behind would be skipped
+    // as unreadable again, so the rows are looked up in the file before and after.
+    {
+        RawDb raw(path);
+        EXPECT_EQ(raw.Row("tag"), "9:5");
+        EXPECT_EQ(raw.Row("big"), "0:5000000000");
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(raw.Row("tag"), "0:1");
+        EXPECT_EQ(raw.Row("big"), "none");
+        EXPECT_EQ(raw.Row("good"), "0:5");
+    }
     store.reset();
-    EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"good", "tag"}));
+    auto reopened = Open();
+    EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"good", "tag"}));
+    EXPECT_EQ(reopened->GetInt("tag", 0), 1);
+
+    // The other two unreadable entries: text under an integer tag is deleted, and the blob is
+    // replaced by a string that can be read.
+    reopened->DeleteKey("textAsInt");
+    reopened->SetString("blobText", "readable");
+    ASSERT_TRUE(reopened->Flush());
+    reopened.reset();
+    {
+        RawDb raw(path);
+        EXPECT_EQ(raw.Row("textAsInt"), "none");
+        EXPECT_EQ(raw.Text("SELECT count(*) FROM kv"), "3");  // blobText, good and tag
+    }
+    EXPECT_EQ(Open()->GetString("blobText", ""), "readable");
 }
 
 TEST_F(SqliteStore, UnopenablePathWorksInMemoryAndReportsFlushFailure) {
